While the delay is long enough for the pipelined renderer, Beret still takes frames through the DC remover and the limiter one at a time. The limiter therefore pays for a square root and a division on every sample, although its block form computes the gains in pairs where the processor allows and gives the same result. Let the pipelined renderer benefit from that form whenever the delay leaves room for it. Output samples, ring contents and latency must stay exactly as they are for any block size, and very short delays must keep working.

In the present loop, each iteration of `render_pipelined` ends with `emit(i - 1, passes.downsample_second(down_a, down_b))`. `downsample_second` does three jobs in one expression: it runs the second downsampler, then the DC remover, then `_limiter.process_sample`. The `emit` lambda then writes the result to the ring and to `out`. The limiter therefore only ever sees one sample per call.

That is the expensive way to use this limiter. `LimiterRms1p::process_sample` computes both sides of its gain selection, so a square root and a double division run for every frame, even when the signal is below the threshold. The class also has a `process_block` that promises the same result: only its smoother is recursive, and with SSE2 it computes the gains two at a time. It even accepts a function to apply to each sample before the smoother, which suits the DC remover.

The reason for working frame by frame is the feedback loop. A frame has to be in the ring before a later frame reads it, so samples cannot be held back indefinitely. The present code already bends this rule a little: it reads frame i + 1 with `_delay.read(2)` while frame i − 1 is still unwritten, and `process` chooses this path only when `get_min_lag()` is at least 3. In ordinary use the delay is far longer than that. The default delay time of 0.375 s is over sixteen thousand samples at 44.1 kHz, so there is plenty of slack that goes unused.

My plan is to let finished base-rate frames wait in `out` and to send them through the DC remover and the limiter together. The downsamplers stay in the frame loop, between the samples of the filter core, because that interleaving is the point of the pipeline. Only the last two stages move. `downsample_second` becomes just the second downsampler, and the new members `finish` and `finish_block` hold the DC remover and the limiter for one frame and for a run of frames.

The batch size follows from the read position. When iteration i reads frame i + 1, the frames before i − 1 that are not yet written number at most `batch - 1`. Frame i + 1 is then at most `batch + 1` frames ahead of the next write. `BeretDelayLine::read` only returns samples that are already written while the look-ahead is smaller than `get_min_lag()`, so `batch` may be at most `get_min_lag() - 2`. I take the smaller of that value and 16. Sixteen is also the length of the limiter's internal batches, so a full batch goes through it in one round.

With a lag of 3 the formula gives a batch of 1. Each frame is then finished and written as soon as it reaches the base rate, and frame i + 1 is read exactly two ahead, as now. With a lag of 18 the batch reaches 16 and the furthest look-ahead is 17, still one below the lag. No second threshold is needed in `process`: the minimum of 3 now follows from `pipeline_lead + 1`, and the value is unchanged.

Take a call with n = 20 and a lag of 1000. Today the limiter runs 20 times, with 20 square roots and 20 divisions. Under the new lines, frame 15 completes the first batch, so frames 0 to 15 go through `finish_block` together, and frames 16 to 19 follow when the call drains. With SSE2 that is 8 and then 2 paired square roots, and the same number of paired divisions. In iteration 16, just before the first batch closes, frame 17 is read with `nbr_written` at 0, so it is 17 ahead of the next write, which is well inside a lag of 1000.

With n = 20 and a lag of 3 the work stays at one gain per frame. Each `put` closes a batch of one, and the final `finish_waiting(n)` finds nothing left. It then calls the limiter with a length of 0, which its block form accepts. The case n = 1 takes the same route: one `put`, then `finish_waiting(n)` to complete the frame if the batch is larger than one.

I let the waiting frames sit in `out` rather than in a separate array. Frame i − 1 is stored there only after `in[i + 1]` has been read, so a caller that renders in place, with input and output in the same buffer, still reads every input sample before it is overwritten. The values in `out` are unlimited for a short while, but each call finishes all of its frames before it returns, so the caller only sees finished samples, and no latency is added.

Inside `finish_block` I copy the DC remover and the limiter into locals and store them back afterwards. Both hold float members, and the block writes floats through a pointer. Without the copies the compiler may have to assume that each store changes a filter state and reload it. This is the same reason that `FramePasses` works on copies in the first place.

An alternative is to abandon the pipeline and run every stage over whole blocks, since the other filters have block forms too. That would give up the overlap between the filter core and its neighbours, which the comment above the function describes as the way to fill the slots left idle by the core's recurrence. Moving the two last stages out does give away a little filler work, so the gain should be confirmed with a benchmark on a typical block size. I expect the paired square roots and divisions to outweigh it, but I have not measured it.

`render_in_order` serves the lags below 3, where a frame may need a sample that has only just been written. Batching is out of the question there, so it keeps one frame at a time and simply calls `finish` on the downsampled value. The order of stages is the same as before, because `downsample` no longer includes the DC remover and the limiter.

Several comments need to follow. The one above the pipeline says that frame i − 1 is written in the same iteration and that the newest tap is frame i − 2 at the latest; once frames wait, the first no longer holds in every iteration and the second is no longer enough to show that the tap is already written. The class comment speaks of neighbouring frames changing their order, while frames up to a batch apart can now do so. Each filter still receives its own samples in frame order, which is why the results stay the same.

A test should compare the output bit for bit with a renderer that takes the frames one after the other, over lags around the boundaries: 2, 3, 4, 17, 18 and 19, plus one long delay. Block sizes of 1, 2, 15, 16, 17, 18 and 64 cover the fill, the drain and batches that end exactly with the call. The signal should be loud enough to push the limiter over its threshold, since otherwise every gain is 1 and a mistake in the batching could go unnoticed. Comparing the ring as well would catch a frame written late or twice.

@@ -1,5 +1,6 @@
 #include "felinade/beret/Beret.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -8,11 +9,18 @@
 // The passes one frame goes through, on copies of the filters that live for one call, so that
 // the compiler may keep their states in registers. Every filter sees the same samples in the
 // same order as if the frames were rendered one after the other; only the order of the passes
-// of neighbouring frames changes, which no filter can tell.
+// of frames close to each other changes, which no filter can tell.
 class Beret::FramePasses {
 public:
     // The four samples of one frame at four times the rate, in time order.
     using Quad = std::array<float, BeretFilterCore::oversampling>;
+
+    // In the pipeline, a frame is read this many frames ahead of the one that is taken back to
+    // the base rate.
+    static constexpr int pipeline_lead = 2;
+    // Most frames that pass the DC remover and the limiter together: as many as the limiter
+    // takes in one round.
+    static constexpr int max_batch = 16;
 
     explicit FramePasses(const Beret& beret)
         : _core(beret._core), _run(beret._core.begin_run()), _up1(beret._up1), _up2(beret._up2),
@@ -61,15 +69,29 @@
     [[gnu::always_inline]] float downsample_first(float os_a, float os_b) {
         return _down1.process_sample(os_a, os_b);
     }
-    // Twice the rate to the base rate, then the DC remover and the limiter: the sample the ring
-    // and the output take.
+    // Twice the rate to the base rate: the second downsampler.
     [[gnu::always_inline]] float downsample_second(float twice_a, float twice_b) {
-        return _limiter.process_sample(
-            _dc_killer.process_sample(_down2.process_sample(twice_a, twice_b)));
+        return _down2.process_sample(twice_a, twice_b);
     }
     [[gnu::always_inline]] float downsample(const Quad& o) {
         const float twice_a = downsample_first(o[0], o[1]);
         return downsample_second(twice_a, downsample_first(o[2], o[3]));
+    }
+
+    // The DC remover and the limiter: the sample the ring and the output take.
+    [[gnu::always_inline]] float finish(float y) {
+        return _limiter.process_sample(_dc_killer.process_sample(y));
+    }
+    // Same result as finish on each of n ≥ 0 consecutive frames, in place; the limiter computes
+    // its gains two at a time where the processor allows. The states are copied once more
+    // because the stores to data could otherwise alias them.
+    [[gnu::always_inline]] void finish_block(float* data, int n) {
+        dsp::DcKiller1 dc_killer = _dc_killer;
+        dsp::LimiterRms1p limiter = _limiter;
+        limiter.process_block(
+            data, n, [&dc_killer](float y) { return dc_killer.process_sample(y); });
+        _dc_killer = dc_killer;
+        _limiter = limiter;
     }
 
 private:
@@ -87,36 +109,56 @@
 // sample this one writes.
 void Beret::render_in_order(FramePasses& passes, float* out, const float* in, int n) {
     for (int i = 0; i < n; ++i) {
-        const float y = passes.downsample(passes.filter(passes.upsample(in[i] + _delay.read())));
+        const float x = in[i] + _delay.read();
+        const float y = passes.finish(passes.downsample(passes.filter(passes.upsample(x))));
         _delay.write(y);
         out[i] = y;
     }
 }
 
 // Software pipeline over the frames: while the filter core works on frame i, frame i − 1 is
-// taken back to the base rate and written, and frame i + 1 is read from the ring and
+// taken back to the base rate, and frame i + 1 is read from the ring and
 // upsampled. The core's recurrence is the longest chain of the loop; the other passes of the
 // neighbouring frames do not depend on it within an iteration, and placed between the core's
-// four samples they fill the issue slots its chain leaves idle. Frame i + 1 is read before
-// frame i − 1 is written, which is safe because the newest tap lies get_min_lag() ≥ 3 frames
-// back: frame i − 2 at the latest. The pipeline fills and drains within the call, so no
-// latency is added.
+// four samples they fill the issue slots its chain leaves idle.
+// The DC remover and the limiter follow in batches, which halves the limiter's square roots and
+// divisions where the processor computes them in pairs: frames at the base rate wait in the
+// output until a batch is complete, pass both in place and enter the ring together. A frame is
+// thus read up to batch + 1 frames ahead of the next write, which is safe while that is less
+// than get_min_lag(). The batch is cut to fit, down to a single frame at a lag of 3. The
+// pipeline drains and the last batch is finished within the call, so no latency is added.
 void Beret::render_pipelined(FramePasses& passes, float* out, const float* in, int n) {
     using Quad = FramePasses::Quad;
-    const auto emit = [&](int i, float y) {
-        _delay.write(y);
+    const int batch =
+        std::min(FramePasses::max_batch, _delay.get_min_lag() - FramePasses::pipeline_lead);
+    // Frames of this call that are in the ring already: the next write is frame nbr_written.
+    int nbr_written = 0;
+    const auto read_frame = [&](int i) { return in[i] + _delay.read(i - nbr_written); };
+    // Finishes the waiting frames, those from nbr_written up to end, and writes them.
+    const auto finish_waiting = [&](int end) {
+        passes.finish_block(out + nbr_written, end - nbr_written);
+        for (; nbr_written < end; ++nbr_written) {
+            _delay.write(out[nbr_written]);
+        }
+    };
+    // Lets frame i wait in the output; the frame that completes a batch sets it going.
+    const auto put = [&](int i, float y) {
         out[i] = y;
+        if (i + 1 - nbr_written >= batch) {
+            finish_waiting(i + 1);
+        }
     };
-    Quad filtered = passes.filter(passes.upsample(in[0] + _delay.read()));
+    Quad filtered = passes.filter(passes.upsample(read_frame(0)));
     if (n == 1) {
-        emit(0, passes.downsample(filtered));
+        put(0, passes.downsample(filtered));
+        finish_waiting(n);
         return;
     }
-    // Nothing of this call is written yet: frame 1 is one ahead of the next write.
-    Quad ahead = passes.upsample(in[1] + _delay.read(1));
+    Quad ahead = passes.upsample(read_frame(1));
     for (int i = 1; i + 1 < n; ++i) {
-        // Frame i − 1 is next to be written, so frame i + 1 is two ahead.
-        const float x = in[i + 1] + _delay.read(2);
+        // At most batch − 1 frames wait before frame i − 1, so frame i + 1 is at most
+        // batch + 1 ahead of the next write.
+        const float x = read_frame(i + 1);
         Quad next_filtered{};
         Quad next_ahead{};
         float twice_a = 0.0f;
@@ -130,13 +172,14 @@
         const float down_a = passes.downsample_first(filtered[0], filtered[1]);
         const float down_b = passes.downsample_first(filtered[2], filtered[3]);
         next_filtered[3] = passes.filter_sample(ahead[3]);
-        emit(i - 1, passes.downsample_second(down_a, down_b));
+        put(i - 1, passes.downsample_second(down_a, down_b));
         filtered = next_filtered;
         ahead = next_ahead;
     }
     const Quad last_filtered = passes.filter(ahead);
-    emit(n - 2, passes.downsample(filtered));
-    emit(n - 1, passes.downsample(last_filtered));
+    put(n - 2, passes.downsample(filtered));
+    put(n - 1, passes.downsample(last_filtered));
+    finish_waiting(n);
 }
 
 void Beret::process(int offset, int n) {
@@ -146,8 +189,9 @@
     const float* source = prepare_input(offset, n);
     float* out = use_output(offset);
     FramePasses passes(*this);
-    // The pipeline reads a frame before the previous one is written (see render_pipelined).
-    constexpr int min_pipelined_lag = 3;
+    // The pipeline reads a frame before the previous ones are written; this lag leaves room for
+    // batches of one frame, longer ones for larger batches (see render_pipelined).
+    constexpr int min_pipelined_lag = FramePasses::pipeline_lead + 1;
     if (_delay.get_min_lag() >= min_pipelined_lag) {
         render_pipelined(passes, out, source, n);
     } else {
